When a UTF-16 setup file contains a lone surrogate or an odd last byte, the reader warns that the UTF-16 is invalid but does not say where. `ArchivoInf::avisos` promises that each text starts with "línea N: ", and this one does not. The warning should start with the line number of the first damaged spot, so that whoever reads it can find the place in the file.

`desdeUtf16` replaces each stray surrogate, and an odd last byte, with U+FFFD and sets `mal`. At the end, if `mal` is set and the caller passed a pointer, it writes the fixed text "UTF-16 no válido (sustituto suelto o byte final sin pareja)". By then a bool is all that is left, so the position of the damage is lost. The comment on `avisos` in `inf.h` says that each text starts with "línea N: ", and the `aviso` helper exists to build that prefix, but this warning does not use it.

What I need to keep is a position instead of a bool. I make `mal` an optional offset, `primero`, holding the size of `r` just before the first replacement is appended. Searching the finished text for U+FFFD would be simpler, but it would be wrong: a file can legitimately contain that character, and it would be mistaken for damage. Counting lines inside the decoding loop would also work, but it would add work for every unit of healthy files. With an offset, a small function counts the line ends in `r` up to that point, and it runs only when there is damage and someone wants the text. The `aviso` helper has to stand above `desdeUtf16` to be called there, and the pointer parameter of the same name would hide it, so I move the helper up and rename the parameter to `avisoTexto`.

Take UTF-16LE text with `[Version]` and CR LF, then `Provider=X` followed by a lone D83D and CR LF. Today the warning is just "UTF-16 no válido (sustituto suelto o byte final sin pareja)". With the new code `primero` is 21, the CR LF before it counts once, and the warning becomes "línea 2: UTF-16 no válido (sustituto suelto o byte final sin pareja)". If the file is `a`, CR LF and one spare byte, today's text is the same as in the first case. The new text also says line 2, because the replacement character stands alone after the line end.

Line ends must be counted by the rule the rest of the reader uses: CR LF, LF or a lone CR each end one line. So a LF is skipped when a CR stands right before it. The number is that of the physical line holding the damage. Where a `\` joins several lines, it can therefore differ from the number other warnings give, since those name the first line of the joined group. I think the exact line is more useful here. There is still one warning however many spots are damaged, and the decoded text does not change.

`leerInf` and `textoInf` callers that show or compare this warning will see the new prefix, while the wording after it stays the same. Any existing test that compares the whole text still has to be checked. New tests should pin down a lone surrogate on the second line with CR LF, the same with lone CRs, an odd last byte after a final line end, and a genuine U+FFFD on an earlier line than the damage, which must not attract the number.

@@ -27,10 +27,28 @@
 constexpr unsigned idiomaPrimario = 0x3FF;
 constexpr unsigned espanolModerno = 0x0C0A;
 
+std::string aviso(std::size_t numero, const std::string &texto)
+{
+    return "línea " + std::to_string(numero) + ": " + texto;
+}
+
+// The number, from 1, of the physical line that position `hasta` of `texto` is in. CR LF, LF or
+// a lone CR end a line, as in lineasLogicas.
+std::size_t numeroDeLinea(std::string_view texto, std::size_t hasta) noexcept
+{
+    std::size_t numero = 1;
+    for (std::size_t i = 0; i < hasta; ++i) {
+        // The LF of a CR LF was counted with its CR.
+        if (texto[i] == '\r' || (texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r')))
+            ++numero;
+    }
+    return numero;
+}
+
 // Turns UTF-16, its byte order mark already removed, into UTF-8. Bad input never stops it: each
-// stray surrogate or odd last byte becomes a replacement character, and a single warning covers
-// them all.
-std::string desdeUtf16(std::string_view datos, bool bigEndian, std::string *aviso)
+// stray surrogate or odd last byte becomes a replacement character, and a single warning, with
+// the line of the first, covers them all.
+std::string desdeUtf16(std::string_view datos, bool bigEndian, std::string *avisoTexto)
 {
     std::string r;
     r.reserve(datos.size() / 2 + 16);
@@ -39,7 +57,8 @@
     const auto unidad = [&](std::size_t i) -> std::uint32_t {
         return plataforma::ArchivoTexto::unidadEn(datos.data() + i, codificacion);
     };
-    bool mal = false;
+    // Where in r the first replacement made here is; a U+FFFD that the file itself has is not one.
+    std::optional<std::size_t> primero;
     std::size_t i = 0;
     // Whole two-byte units only; an odd last byte is left for after the loop.
     for (; i + 1 < datos.size(); i += 2) {
@@ -57,18 +76,21 @@
         // A high surrogate with no low one after it uses up just its own unit, so the next unit is
         // still decoded by itself.
         if (u >= 0xD800 && u < 0xE000) {
+            if (!primero)
+                primero = r.size();
             agregarUtf8(r, reemplazo);
-            mal = true;
             continue;
         }
         agregarUtf8(r, u);
     }
     if (i < datos.size()) {
+        if (!primero)
+            primero = r.size();
         agregarUtf8(r, reemplazo);
-        mal = true;
-    }
-    if (mal && aviso)
-        *aviso = "UTF-16 no válido (sustituto suelto o byte final sin pareja)";
+    }
+    if (primero && avisoTexto)
+        *avisoTexto = aviso(numeroDeLinea(r, *primero),
+            "UTF-16 no válido (sustituto suelto o byte final sin pareja)");
     return r;
 }
 
@@ -145,11 +167,6 @@
             return i;
     }
     return std::string_view::npos;
-}
-
-std::string aviso(std::size_t numero, const std::string &texto)
-{
-    return "línea " + std::to_string(numero) + ": " + texto;
 }
 
 // A line as read, before its key and fields are taken apart.
